A sound sample entry in a QuickTime file can keep its extension boxes one level down, inside a `wave` box. The protection report looks for `sinf` only directly among an entry's child boxes. A sound entry whose `sinf` sits in `wave` is therefore reported with no protection-info box, no scheme and no original format, and it may not count as protected at all.

When a sound entry has no `sinf` of its own, the report should use the one inside its `wave` box. Entries with a direct `sinf`, and entries that are not sound, should report what they do today.

`ReadEntry` finds where an entry's child boxes begin, then walks them with `NextBox` and skips everything whose type is not `sinf`. The first `sinf` goes to `ReadSinf`, and any later one only raises `sinfCount`. A `wave` box falls under the same `continue` as any other child, so its contents are never looked at. In the QuickTime layout that box is a container for a sound entry's extensions, which makes it a reasonable place for a `sinf` to turn up.

The loss matters because `entry.isProtected` is true only for a protected format or when `sinfCount` is above zero. With a protected format and a nested `sinf`, the entry still counts as protected, but its scheme stays empty, and the report's scheme list writes "unknown" for such an entry. With an ordinary format code, the entry counts as unprotected, although a protection-info box is inside it.

Take a sound entry of format `enca` whose only child is a `wave` box, holding one `sinf` that names `mp4a` as the original format and `cenc` as the scheme. At present the loop meets one child, skips it and ends with `sinfCount` 0 and both `originalFormat` and `scheme` empty. With the nested lookup, the direct pass still finds nothing. The second pass then enters `wave`, `sinfCount` becomes 1, and `ReadSinf` receives the payload that carries the two codes. If the entry's format were a plain `mp4a` instead, `isProtected` would also go from false to true, because the count is no longer zero. That is the one change a caller can notice in the verdict on a track, and it is the wanted one.

The counting and reading of `sinf` boxes is the same work at either level, so I move that loop into a helper, `ReadSinfBoxes`, which takes a cursor over any run of boxes. `ReadEntry` calls it on the entry's children, and `ReadWaveSinfBoxes` calls it on the payload of a `wave`. A fully recursive walk would be shorter, but it would look for `sinf` in every child of every entry, where payloads are often codec data and not boxes at all. Descending into one named container avoids reading such bytes as box headers.

Order and precedence need care. If the entry has a `sinf` directly and another inside `wave`, today's count is 1 and the direct box is the one read. Adding the nested box to the count would change that report for no gain, so the second pass runs only while `sinfCount` is still 0. The same condition stops the walk after the first `wave` that supplies a `sinf`, while a `wave` without one lets the search go on to the next.

The lookup is limited to the sound layout, since `wave` has this meaning only in sound entries. `ReadEntry` already computes the layout through `LayoutOf` to find the children's start, so I keep that value in a local variable and test it afterwards. `fourcc::wave` is already among the shared codes, so nothing outside this source has to change.

Truncation keeps its present rule. A nested `sinf` that claims more than its `wave` holds sets `entry.truncated`, exactly as a direct one does, because the same helper handles both. I don't set the flag merely because the `wave` box itself overruns the entry. Doing so would mark unprotected sound entries that are reported as whole today, and a `sinf` that lies complete inside such a box can still be read in full.

Tests should pin down a sound entry with `sinf` only in `wave`, once with a protected format and once with an ordinary one, checking the count, the scheme and `isProtected`. One case should hold a `sinf` at both levels with different schemes, expecting a count of 1 and the direct box's scheme. Another should give a video entry a `wave` with a `sinf` and expect no protection-info box to be counted. A nested `sinf` whose size runs past its `wave` should come out with `truncated` set.

@@ -1,4 +1,5 @@
-// Sample entries and the protection boxes inside them: sinf with frma, schm and schi, and in schi
+// Sample entries and the protection boxes inside them: sinf (a sound entry may keep it one level
+// down, in its QuickTime wave box) with frma, schm and schi, and in schi
 // the track encryption box (tenc, or its older uuid form) or the store protection boxes.
 #include <cstring>
 #include "ReportParts.h"
@@ -214,6 +215,28 @@
     if (!schiRead && out.scheme == fourcc::itun) out.accountFieldsPresent = false;
 }
 
+// Counts the protection-info boxes among `boxes` and reads the entry's first one.
+void ReadSinfBoxes(ByteCursor boxes, SampleEntryReport& entry) {
+    SpanBox box;
+    while (NextBox(boxes, box)) {
+        if (box.type != fourcc::sinf) continue;
+        if (entry.protection.sinfCount++ == 0) {
+            if (box.truncated) entry.truncated = true;
+            ReadSinf(box.payload, entry.protection, entry.truncated);
+        }
+    }
+}
+
+// A QuickTime sound entry may keep its extension boxes inside a wave box. The protection-info
+// boxes there are taken only when the entry has none directly, from the first wave box that
+// holds any.
+void ReadWaveSinfBoxes(ByteCursor children, SampleEntryReport& entry) {
+    SpanBox child;
+    while (entry.protection.sinfCount == 0 && NextBox(children, child)) {
+        if (child.type == fourcc::wave) ReadSinfBoxes(child.payload, entry);
+    }
+}
+
 // False when the entry could not be added to the track.
 bool ReadEntry(const SpanBox& box, uint32_t index, uint32_t handlerType, TrackReport& track) {
     SampleEntryReport entry;
@@ -221,17 +244,12 @@
     entry.format = box.type;
     entry.truncated = box.truncated;
     const ByteCursor& body = box.payload;
-    const size_t start = ChildrenStart(LayoutOf(box.type, handlerType), body, box.truncated);
+    const Layout layout = LayoutOf(box.type, handlerType);
+    const size_t start = ChildrenStart(layout, body, box.truncated);
     if (start > 0) {
-        ByteCursor children(body.data + start, body.size - start);
-        SpanBox child;
-        while (NextBox(children, child)) {
-            if (child.type != fourcc::sinf) continue;
-            if (entry.protection.sinfCount++ == 0) {
-                if (child.truncated) entry.truncated = true;
-                ReadSinf(child.payload, entry.protection, entry.truncated);
-            }
-        }
+        const ByteCursor children(body.data + start, body.size - start);
+        ReadSinfBoxes(children, entry);
+        if (layout == Layout::kSound) ReadWaveSinfBoxes(children, entry);
     }
     entry.isProtected = IsProtectedFormat(entry.format) || entry.protection.sinfCount > 0;
     return track.entries.push_back(std::move(entry));
